The factory test leaves parts of the late-bound interface unchecked that a trigger dialog host relies on. It writes the maximum area by name and reads it by dispatch identifier, but not the other way round. Release conditions are exchanged as segments, with no check of percent. Nothing pins down how an unknown member or identifier, or a missing argument, is refused. A scan field whose call failed is said to stay stored, without a check. Please cover these cases, so that a regression shows here and not in a host. Keep the existing checks.

The host in this test reaches the control solely through `LateBound` and Qt signals, and `LateBound` offers two routes to a member: its name and its dispatch identifier. The present lines use both, but unevenly. `GTMaximumArea` is written by name and read back with `GetById` on `0x68030000`, and the settings are sent and fetched with `CallById` on `0x60030029` and `0x60030030`. These lines do not write a property by identifier, and they do not ask which member an identifier stands for.

That gap matters because `SetById` is a separate entry point. If it resolved an identifier wrongly or lost the value, the present sequence would still pass, because its only write to the area goes through `Set`. The missing direction is therefore a write by identifier followed by a read by name. I add it on a new control, so that the value read cannot come from an earlier write by name.

The three identifiers are bare hexadecimal numbers in the middle of the first test. Once a second test needs them, repeating the numbers would make a typing error hard to spot. I give them names at the top of the anonymous namespace, next to one identifier that names no member. The values stay exactly as they are, so the calls in the first test do what they did before.

For the lookup itself I compare the result of `MemberOfDispId` with the expected name without regard to case. Name lookup ignores case, as the `gtmaximumheight` write demonstrates, so the spelling in the control's class info is not something a host depends on. An exact comparison would pin down a detail that carries no meaning for the caller.

The second gap is the release condition. The comment in the first test says that, with the absolute method, 500 segments on a 200 x 100 area are held as 25 %. The test then compares the settings read back with 500 again. A round trip through the same method cannot show that the percentage is right: if both conversions used the same wrong segment count, 500 would still come back as 500.

Changing the method between the write and the read exposes the percentage. With the step of 10, 200 x 100 has 2000 segments. After 500 is sent under `RELEASE_CONDITION_ABSOLUTE`, the same settings read under `RELEASE_CONDITION_RELATIVE` must carry 25. Today the only release condition compared for this area is 500. The new lines compare its meaning in percent as well.

I also check the opposite direction with the 120 x 40 area. It has 480 segments, so 5 sent as a percentage must read back as 5, and as 24 once the method is absolute again. Both examples give whole percentages, so I avoid any statement about rounding, which these lines do not settle. The expectation rests on the comment that the value is held in percent, so I infer that changing the method changes only how the value is carried.

The 200 x 100 area needs preparation, because its 20000 pixels would otherwise be measured against the limits of a new control. The first test does that inline with a 1280 x 1024 scan field and two raised limits. Two of the new tests need the same state, so I move those lines into a fixture member named `OpenScanField`. I could have copied them into each test, but then the reason for the limits would stand in several places and could drift apart.

Moving assertions into a helper has a trap: a failed `ASSERT_TRUE` returns only from the function in which it stands. If the callers simply called `OpenScanField`, a refused limit would be reported and the test would carry on with a control in the wrong state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at a refused limit as it does today. The order also stays the same: the scan field goes first, then the area, then the height in lower case.

The third gap is refusal. `ComponentFactory.h` promises that a failure returns false and hands back a text naming what was not found. A host that misspells a member has only that text to go on. I therefore try `NoSuchMember` through `Call`, `Get` and `Set`, clear the message before each attempt, and require the name in it each time. Without the clearing, the text of the first refusal could satisfy the check for the next two.

Methods are matched by name and argument count, so `SetGlintraSettings` with an empty list has to be refused as well. For this case, and for the unknown identifier, I require a text but do not fix its wording, since the contract is less specific about what it contains. `CallById`, `GetById` and `SetById` each get their own attempt with `0x7FFFFFFF`, because they are separate functions and one of them could forget to check an empty lookup. `MemberOfDispId` must return an empty name for the same number.

A refusal should also leave the control alone. Before the refused calls I send `GlintraSettings{100, 50, 200, 100, 30, 500}`, and after them I compare the whole record again. If the call without an argument were let through with a default record, the fields would no longer match, even if the return value happened to be false. Sending known settings first is better than comparing with whatever a new control holds, because the expected record then stands in the test itself.

The last place is the flat scan field, whose `lng_Sensor_Height` is 0. The comment says that the record stays stored although its call failed, but the present lines move straight on to sending a default record. I read the height back before the replacement and expect 0, then read it again afterwards and expect 1024, the default in `CameraScanField`. Under the present lines, a control that discarded the flat record would pass unnoticed, whereas the new check on 0 would catch it.

I considered extending the first test with all of this, but it already walks one long host session, and a failed assertion early in it would hide everything after it. Separate tests get a new control each and say in their names which promise broke. The relative method, the identifier write and the refusals are independent of one another, so they become three tests. The check on the flat record stays where the failed call is made, because it is about the consequence of that very call.

@@ -1,7 +1,8 @@
 // The component factory makes the image-trigger area control from its
 // library by its id; a host drives it as the trigger dialog does, by member
 // name and by dispatch identifier, with the records in QVariants, and hears
-// its events by name.
+// its events by name. A member or an identifier the control does not have is
+// refused with a text for the host.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using qv::ui::testing::Screenshot;
 using qv::ui::testing::UiTest;
 namespace LateBound = qv::platform::LateBound;
+
+// The dispatch identifiers a host has compiled in, and one that names no member.
+constexpr int32_t kDispIdSetGlintraSettings = 0x60030029;
+constexpr int32_t kDispIdGetGlintraSettings = 0x60030030;
+constexpr int32_t kDispIdGTMaximumArea = 0x68030000;
+constexpr int32_t kDispIdUnknown = 0x7FFFFFFF;
 
 // Each test gets a new control made by the factory inside a plain host widget, and reaches it
 // solely through LateBound and Qt signals, never through the control's own C++ type. Arguments and
@@ -47,6 +54,20 @@
     EXPECT_TRUE(LateBound::Call(control, name, arguments, &result, &message)) << name << ": " << message.toStdString();
     return result;
   }
+  // Gives the control a scan field of 1280 x 1024 and room for an area of 200 x 100. To be called
+  // within ASSERT_NO_FATAL_FAILURE, so that a refused limit ends the test.
+  void OpenScanField() {
+    CameraScanField scan;
+    scan.int_Width = 1280;
+    scan.int_Height = 1024;
+    Call("SetCameraScanField", {QVariant::fromValue(scan)});
+    QString message;
+    // Both limits are raised before any settings are sent: 200 x 100 = 20000 pixels fits into 20480
+    // and would otherwise still be measured against the limits of a new instance.
+    ASSERT_TRUE(LateBound::Set(control, "GTMaximumArea", 20480, &message)) << message.toStdString();
+    // The name is written in lower case on purpose of the check: member lookup ignores case.
+    ASSERT_TRUE(LateBound::Set(control, "gtmaximumheight", 1024, &message)) << message.toStdString();
+  }
 
   std::unique_ptr<QWidget> form;
   QWidget* control = nullptr;
@@ -58,15 +79,7 @@
   // With the absolute method the release condition counts segments. 200 x 100 on the default step
   // of 10 gives 2000 segments, so 500 is held as 25 % and reads back as exactly 500.
   ASSERT_TRUE(LateBound::Set(control, "ReleaseConditionMethode", RELEASE_CONDITION_ABSOLUTE, &message));
-  CameraScanField scan;
-  scan.int_Width = 1280;
-  scan.int_Height = 1024;
-  Call("SetCameraScanField", {QVariant::fromValue(scan)});
-  // Both limits are raised before the settings are sent: 200 x 100 = 20000 pixels fits into 20480
-  // and would otherwise still be measured against the limits of a new instance.
-  ASSERT_TRUE(LateBound::Set(control, "GTMaximumArea", 20480, &message)) << message.toStdString();
-  // The name is written in lower case on purpose of the check: member lookup ignores case.
-  ASSERT_TRUE(LateBound::Set(control, "gtmaximumheight", 1024, &message)) << message.toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenScanField());
   EXPECT_EQ(Call("SetGlintraSettings", {QVariant::fromValue(GlintraSettings{100, 50, 200, 100, 30, 500})}).toInt(), 0);
   const GlintraSettings byName = Call("GetGlintraSettings").value<GlintraSettings>();
   EXPECT_EQ(byName, (GlintraSettings{100, 50, 200, 100, 30, 500}));
@@ -76,13 +89,14 @@
   QVariant result;
   // 120 x 40 has 480 segments, so a release of 24 is a whole 5 % and survives the conversion in
   // both directions.
-  ASSERT_TRUE(LateBound::CallById(control, 0x60030029, arguments, &result, &message)) << message.toStdString();
+  ASSERT_TRUE(LateBound::CallById(control, kDispIdSetGlintraSettings, arguments, &result, &message))
+      << message.toStdString();
   EXPECT_EQ(result.toInt(), 0);
   arguments = {};
-  ASSERT_TRUE(LateBound::CallById(control, 0x60030030, arguments, &result, &message));
+  ASSERT_TRUE(LateBound::CallById(control, kDispIdGetGlintraSettings, arguments, &result, &message));
   EXPECT_EQ(result.value<GlintraSettings>(), (GlintraSettings{300, 60, 120, 40, 30, 24}));
   QVariant area;
-  ASSERT_TRUE(LateBound::GetById(control, 0x68030000, area, &message));
+  ASSERT_TRUE(LateBound::GetById(control, kDispIdGTMaximumArea, area, &message));
   EXPECT_EQ(area.toInt(), 20480);
 
   // The let of MinimumThreshold writes the clamped value back.
@@ -114,6 +128,76 @@
   EXPECT_FALSE(Screenshot(form.get(), "glintra_factory_german").isEmpty());
 }
 
+TEST_F(GlintraFactoryTest, AnIdentifierStandsForTheMemberItNames) {
+  // Compared without case, as the members themselves are looked up.
+  EXPECT_EQ(LateBound::MemberOfDispId(control, kDispIdSetGlintraSettings)
+                .compare("SetGlintraSettings", Qt::CaseInsensitive), 0);
+  EXPECT_EQ(LateBound::MemberOfDispId(control, kDispIdGetGlintraSettings)
+                .compare("GetGlintraSettings", Qt::CaseInsensitive), 0);
+  EXPECT_EQ(LateBound::MemberOfDispId(control, kDispIdGTMaximumArea).compare("GTMaximumArea", Qt::CaseInsensitive), 0);
+
+  // What is written by identifier is read by name.
+  QString message;
+  ASSERT_TRUE(LateBound::SetById(control, kDispIdGTMaximumArea, 20480, &message)) << message.toStdString();
+  QVariant area;
+  ASSERT_TRUE(LateBound::Get(control, "GTMaximumArea", area, &message)) << message.toStdString();
+  EXPECT_EQ(area.toInt(), 20480);
+}
+
+TEST_F(GlintraFactoryTest, TheReleaseConditionIsCarriedInSegmentsOrInPercent) {
+  ASSERT_NO_FATAL_FAILURE(OpenScanField());
+  QString message;
+  // 500 of the 2000 segments of 200 x 100 are 25 %.
+  ASSERT_TRUE(LateBound::Set(control, "ReleaseConditionMethode", RELEASE_CONDITION_ABSOLUTE, &message));
+  EXPECT_EQ(Call("SetGlintraSettings", {QVariant::fromValue(GlintraSettings{100, 50, 200, 100, 30, 500})}).toInt(), 0);
+  ASSERT_TRUE(LateBound::Set(control, "ReleaseConditionMethode", RELEASE_CONDITION_RELATIVE, &message));
+  EXPECT_EQ(Call("GetGlintraSettings").value<GlintraSettings>(), (GlintraSettings{100, 50, 200, 100, 30, 25}));
+
+  // The other way round: 5 % of the 480 segments of 120 x 40 are 24.
+  EXPECT_EQ(Call("SetGlintraSettings", {QVariant::fromValue(GlintraSettings{300, 60, 120, 40, 30, 5})}).toInt(), 0);
+  EXPECT_EQ(Call("GetGlintraSettings").value<GlintraSettings>(), (GlintraSettings{300, 60, 120, 40, 30, 5}));
+  ASSERT_TRUE(LateBound::Set(control, "ReleaseConditionMethode", RELEASE_CONDITION_ABSOLUTE, &message));
+  EXPECT_EQ(Call("GetGlintraSettings").value<GlintraSettings>(), (GlintraSettings{300, 60, 120, 40, 30, 24}));
+}
+
+TEST_F(GlintraFactoryTest, WhatTheControlDoesNotHaveIsRefusedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenScanField());
+  QString message;
+  ASSERT_TRUE(LateBound::Set(control, "ReleaseConditionMethode", RELEASE_CONDITION_ABSOLUTE, &message));
+  const GlintraSettings settings{100, 50, 200, 100, 30, 500};
+  EXPECT_EQ(Call("SetGlintraSettings", {QVariant::fromValue(settings)}).toInt(), 0);
+
+  // The message is cleared before each attempt, so that each refusal has to bring its own text.
+  QVariantList arguments;
+  QVariant value;
+  message.clear();
+  EXPECT_FALSE(LateBound::Call(control, "NoSuchMember", arguments, nullptr, &message));
+  EXPECT_TRUE(message.contains("NoSuchMember", Qt::CaseInsensitive)) << message.toStdString();
+  message.clear();
+  EXPECT_FALSE(LateBound::Get(control, "NoSuchMember", value, &message));
+  EXPECT_TRUE(message.contains("NoSuchMember", Qt::CaseInsensitive)) << message.toStdString();
+  message.clear();
+  EXPECT_FALSE(LateBound::Set(control, "NoSuchMember", 1, &message));
+  EXPECT_TRUE(message.contains("NoSuchMember", Qt::CaseInsensitive)) << message.toStdString();
+  // A method is matched by its argument count too.
+  message.clear();
+  EXPECT_FALSE(LateBound::Call(control, "SetGlintraSettings", arguments, nullptr, &message));
+  EXPECT_FALSE(message.isEmpty());
+
+  EXPECT_TRUE(LateBound::MemberOfDispId(control, kDispIdUnknown).isEmpty());
+  message.clear();
+  EXPECT_FALSE(LateBound::CallById(control, kDispIdUnknown, arguments, nullptr, &message));
+  EXPECT_FALSE(message.isEmpty());
+  message.clear();
+  EXPECT_FALSE(LateBound::GetById(control, kDispIdUnknown, value, &message));
+  EXPECT_FALSE(message.isEmpty());
+  message.clear();
+  EXPECT_FALSE(LateBound::SetById(control, kDispIdUnknown, 1, &message));
+  EXPECT_FALSE(message.isEmpty());
+
+  EXPECT_EQ(Call("GetGlintraSettings").value<GlintraSettings>(), settings);
+}
+
 TEST_F(GlintraFactoryTest, AFailedMemberFailsTheCallAndItsEventsReachTheHost) {
   CameraScanField flat;
   // The pad's proportions are computed with the sensor height as divisor, so 0 ends the member and
@@ -132,7 +216,9 @@
 
   // The flat record stayed stored although its call failed; a default one replaces it before the
   // settings are used again.
+  EXPECT_EQ(Call("GetCameraScanField").value<CameraScanField>().lng_Sensor_Height, 0);
   Call("SetCameraScanField", {QVariant::fromValue(CameraScanField{})});
+  EXPECT_EQ(Call("GetCameraScanField").value<CameraScanField>().lng_Sensor_Height, 1024);
   QSignalSpy store(control, SIGNAL(StoreReferenceImageNow()));
   QSignalSpy threshold(control, SIGNAL(ThresholdValueChanged(short)));
   Call("Fire_StoreReferenceImageNow_Event");
